Several scroll view tests pass even when the behaviour they describe is broken. A glide that never slows during the checked half second, a clamped drag that is ignored, or a button that never registers its press can all go unnoticed.

Sharpen these cases so that they fail in such situations. Also cover the release of a second finger, a press that halts a moving glide, the strip's far edge, unrestricted movement, silence from the change event at rest, and a position set during a glide. The scroll view itself must not change, and existing guarantees must stay checked.

The weakness here is in the tests, not in the scroll view. Several assertions describe a behaviour in their comment but accept a state in which that behaviour never happened. A regression in ScrollRect could then pass unnoticed. I want each of these cases first to show that the action took effect, and then to check its result.

The glide loop is the clearest example. Its comment says "always slower", but the check is EXPECT_LE on the speed, so equal speeds are accepted. Suppose a broken glide holds 1800 units per second for all 30 frames and stops some time in the following 600 frames. Each comparison is then 1800 <= 1800 and passes, and the later check for zero velocity passes too. With EXPECT_LT the first repeated speed fails. The position check has the same gap, because content that stands still satisfies it.

A strict comparison still says nothing about the rate of slowing. DecelerationRate() is documented as the share of the velocity kept after one second, with a default of 0.135. The loop runs 30 frames of 1/60 s, which is half a second, so the kept share should be the square root of 0.135, about 0.367. I compare the ratio of the last speed to the first one with that value, within 0.01. Using a ratio avoids depending on how the drag's velocity is smoothed before the release.

The strict checks need the speed to stay well above any cutoff to zero for the whole loop. The test already requires more than 500 units per second right after the release. Keeping about 0.367 of that leaves more than 180, or roughly 3 units of movement per frame. Neither float rounding nor a small stop threshold should therefore make two consecutive readings equal.

The case where a press stops a glide sets a velocity and presses before any frame has run. It then reads zero velocity, but it never shows that the content was moving. I let one frame pass first. At 1000 units per second that moves the content about 16 units, so requiring more than 10 is safe. After the press, the position must equal the one just recorded, and it must still do so after the release, because a press and release at the same point is not a drag.

The part without inertia has a similar hole. It records the position after the release and checks that it does not change over ten more frames, while its comment claims that the content stops where the finger left it. If the release made the content jump by 50 units and then stay put, the present check would accept it. The finger travels from 800 to 600, so the content must be 200 units left of its start, both before and after the release.

The clamped drag expects the content at 0 after a pull to the right. If the drag were ignored and the spring had already brought the content within 0.001 of 0, this would pass as well. I now require IsDragging() and move the same finger to 300, which is 100 pixels left of the press at 400. The content should then read about -100. An ignored drag leaves it near 0 and fails.

I allow 1.0 unit of tolerance at that point because the preceding spring-back is only checked to within 0.5. The content's start may carry that small remainder, although the clamping probably removes it. Moving the finger back to 600 must bring the content to the edge again, and the release must leave it there even though the last movement probably gives it some velocity towards the edge.

Those edge checks all concern the left end of the strip. A sign error in the arithmetic for the other end would escape them. I add a case that starts at normalized position 1, which is -2400, and pulls 200 pixels to the left. The bounds mirror those of the first edge: more than 20 and less than 150 units of overshoot, then a return to -2400. The clamped type is checked at the same end, again with proof that the drag is active.

EMovementType also has Unrestricted, which is documented as letting the content move freely. It deserves its own short case, because it is what separates real resistance from a general loss of movement. A drag of 200 pixels past the left edge must give exactly 200 units, within 0.01, and nothing may pull it back after the release. I turn inertia off there, so that the expected position does not depend on a glide.

The second finger is tested only while it moves. ScrollRect promises that one finger at a time drags the content, so releasing the second finger must not end the first finger's drag either. After that release I check IsDragging() and the unchanged -100. Then the first finger moves from its press at 270 to 195, and at two canvas units per pixel those 75 pixels give -150. If the release had ended the drag, the content would not follow to that value.

The button case checks for the Normal state only after the whole drag, so a button that never took the press passes as well. I check for Pressed right after the finger goes down and for Normal at each step of the drag. The steps stay at 30 pixels, since larger ones could raise the release velocity and strain the existing tolerance of 30 units. The content's position is now checked exactly during the drag, at -30, -60 and -90, while the loose check remains for the frame after the release.

The normalized position case confirms that the event reports 0.5, but not that it stays silent when nothing moves. I reset the recorded value to {-1, -1}, run a few frames and expect it to be untouched. The setter is also documented to stop motion on its axis, so I start a glide, confirm that it moves, and set 0.25. The velocity must be zero, and after ten frames the content must still be at -600 with 0.25 as the last report.

I considered replacing the release checks with full lists of the handler calls. I decided against that for the button, because whether a release without movement also delivers a drag call is a detail of the event system. Checking that the first call is "begin" and the last is "end" is enough. The new expectations rest on documented behaviour and on values that the neighbouring checks already use, but the whole suite still has to be run to confirm them.

@@ -122,6 +122,17 @@
     // A second finger on the view while the first drags does not take over.
     Drag({300, 500}, {60, 0}, 3, 2);
     EXPECT_NEAR(X(), -100.0f, 0.01f);
+    // Nor does its release end the first finger's drag.
+    Touch(2, P::Ended, {480, 500});
+    Frame();
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(X(), -100.0f, 0.01f);
+    Touch(1, P::Moved, {195, 480});
+    Frame();
+    EXPECT_NEAR(X(), -150.0f, 0.01f);  // still from where the first finger went down
+    Touch(1, P::Ended, {195, 480});
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAfterTheReleaseAndSlowsToAStop) {
@@ -133,13 +144,16 @@
     Frame();
     EXPECT_LT(X(), released);  // still going left
     float last = X(), lastSpeed = -scroll->Velocity().x;
+    const float firstSpeed = lastSpeed;
     for (int i = 0; i < 30; ++i) {
         Frame();
-        EXPECT_LE(X(), last);
-        EXPECT_LE(-scroll->Velocity().x, lastSpeed);  // always slower
+        EXPECT_LT(X(), last);
+        EXPECT_LT(-scroll->Velocity().x, lastSpeed);  // always slower
         last = X();
         lastSpeed = -scroll->Velocity().x;
     }
+    // The rate is the share kept after one second: half a second keeps its square root.
+    EXPECT_NEAR(lastSpeed / firstSpeed, std::sqrt(scroll->DecelerationRate()), 0.01f);
     Frames(600);
     EXPECT_EQ(scroll->Velocity().x, 0.0f);
     const float rest = X();
@@ -149,18 +163,26 @@
 
     // A press stops a glide at once.
     scroll->SetVelocity({-1000, 0});
+    Frame();
+    const float caught = X();
+    EXPECT_LT(caught, rest - 10.0f);  // gliding again
     Touch(1, P::Began, {540, 960});
     Frame();
     EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    EXPECT_EQ(X(), caught);
     Touch(1, P::Ended, {540, 960});
     Frame();
+    EXPECT_EQ(X(), caught);  // a release without a drag does not start it again
 
     // Without inertia the content stops where the finger left it.
     scroll->SetInertia(false);
+    const float start = X();
     Drag({800, 960}, {-40, 0}, 5);
+    EXPECT_NEAR(X(), start - 200.0f, 0.05f);
     Touch(1, P::Ended, {600, 960});
     Frame();
     const float stopped = X();
+    EXPECT_NEAR(stopped, start - 200.0f, 0.05f);
     Frames(10);
     EXPECT_EQ(X(), stopped);
 }
@@ -183,8 +205,46 @@
     scroll->SetMovementType(EMovementType::Clamped);
     Drag({400, 960}, {50, 0}, 4);
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_TRUE(scroll->IsDragging());  // held by the edge, not ignored
+    Touch(1, P::Moved, {300, 960});     // back, to the left of where the finger went down
+    Frame();
+    EXPECT_NEAR(X(), -100.0f, 1.0f);  // the spring may have left a fraction of a unit
+    Touch(1, P::Moved, {600, 960});
+    Frame();
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
     Touch(1, P::Ended, {600, 960});
     Frame();
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, TheFarEdgeHoldsTheContentAsTheNearOneDoes) {
+    Frame();
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag({700, 960}, {-50, 0}, 4);  // 200 pixels to the left, past the strip's right end
+    EXPECT_LT(X(), -2420.0f);
+    EXPECT_GT(X(), -2550.0f);  // resisted
+    Touch(1, P::Ended, {500, 960});
+    Frames(60);
+    EXPECT_NEAR(X(), -2400.0f, 0.5f);
+
+    scroll->SetMovementType(EMovementType::Clamped);
+    Drag({700, 960}, {-50, 0}, 4);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(X(), -2400.0f, 0.01f);
+    Touch(1, P::Ended, {500, 960});
+    Frame();
+    EXPECT_NEAR(X(), -2400.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentMovesPastTheEdgeAndStaysThere) {
+    scroll->SetMovementType(EMovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag({400, 960}, {50, 0}, 4);
+    EXPECT_NEAR(X(), 200.0f, 0.01f);  // no resistance
+    Touch(1, P::Ended, {600, 960});
+    Frames(60);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(X(), 200.0f, 0.01f);  // and no spring
 }
 
 TEST_F(ScrollRectTest, ADragStartedOnAButtonScrollsInsteadOfClicking) {
@@ -196,13 +256,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log->calls.empty());
 
-    Drag({540, 960}, {-30, 0}, 3);
-    EXPECT_EQ(b->State(), EButtonState::Normal);  // the press ended when the drag began
+    Touch(1, P::Began, {540, 960});
+    Frame();
+    EXPECT_EQ(b->State(), EButtonState::Pressed);
+    for (float x : {510.0f, 480.0f, 450.0f}) {
+        Touch(1, P::Moved, {x, 960});
+        Frame();
+        EXPECT_EQ(b->State(), EButtonState::Normal);  // the press ended when the drag began
+        EXPECT_NEAR(X(), x - 540.0f, 0.01f);
+    }
     Touch(1, P::Ended, {450, 960});
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(X(), -90.0f, 30.0f);  // it moved, then glided a little
     EXPECT_EQ(log->calls.front(), "begin");
+    EXPECT_EQ(log->calls.back(), "end");
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheScrollRangeToZeroToOne) {
@@ -217,6 +285,20 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
     Frame();
     EXPECT_NEAR(reported.x, 0.5f, 1e-4f);
+    // Content at rest reports nothing.
+    reported = {-1, -1};
+    Frames(3);
+    EXPECT_EQ(reported, (Vector2{-1, -1}));
+    // Setting the position ends a glide.
+    scroll->SetVelocity({-1000, 0});
+    Frame();
+    EXPECT_LT(X(), -1210.0f);
+    EXPECT_GT(reported.x, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    Frames(10);
+    EXPECT_NEAR(X(), -600.0f, 0.01f);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
     // Content that fits the view reads 0 on that axis.
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
